Machines that start a game together rely on `flatten` to make the hills depend on the seed alone, but the terrain tests never exercise it. Add a test that flattened ground is level and grows the same hills from one seed, whatever stood there before.

`Terrain::flatten` promises level ground everywhere, so that what `generate` raises afterwards depends only on the seed. If it left a trace of the previous hills, two machines with different earlier games would begin the next one on different ground. The tests can't express this yet, because the helper `generated` always builds its own `gameTerrain(0.0f)` before calling `generate(300, 0.25f, 0.75f)`. With the present helper, seed 8 can only mean hills raised on ground at 0.

I give `generated` a second parameter, the terrain to raise the hills on, defaulting to `gameTerrain(0.0f)`. A call with the seed alone still starts from the same ground and gets the same result. Calling `std::srand` and `generate` directly in the new test would also work, but it would repeat the ordering the helper exists for: a `Random` must be made first, so that its one-time seeding from the clock cannot override the chosen seed. Taking the terrain by value leaves the caller's terrain untouched, so one flattened ground can be reused.

The test starts from two different histories: hills generated from seed 7, and ground filled at 0.5. After `flatten`, all 64 * 64 = 4096 heights of the first must equal its first height, and the second must have exactly the same heights. If a single vertex kept an old value, the count would fall short of 4096. I don't pin the level itself, because the promise is only that the ground is level, not at which height.

Then seed 8 must give equal heights on both flattened terrains. Equality alone would also pass if `generate` ignored the ground it starts from, so I add a control: a copy of the seed 7 hills that is not flattened must give different heights with seed 8. `generate` is documented to raise hills on the current ground, so that difference is expected. Exact comparison is right here, since the same operations run on the same values.

@@ -19,11 +19,11 @@
     return terrain;
 }
 
-// Seeds the C generator after the one-time seeding from the clock has happened.
-Terrain generated(unsigned seed) {
+// Raises hills on `terrain`, having seeded the C generator after the one-time
+// seeding from the clock has happened.
+Terrain generated(unsigned seed, Terrain terrain = gameTerrain(0.0f)) {
     Random once;
     std::srand(seed);
-    Terrain terrain = gameTerrain(0.0f);
     terrain.generate(300, 0.25f, 0.75f);
     return terrain;
 }
@@ -56,6 +56,22 @@
         EXPECT_EQ(heights(generated(seed)), all);
         EXPECT_NE(heights(generated(seed + 1)), all);
     }
+}
+
+// Machines that start a game together may have different ground from before: once
+// flattened, it must be level and grow the same hills from the same seed.
+TEST(TerrainTest, FlattenedGroundForgetsTheHillsItHad) {
+    Terrain rough = generated(7);
+    const Terrain unflattened = rough;
+    Terrain level = gameTerrain(0.5f);
+    rough.flatten();
+    level.flatten();
+    const std::vector<float> flat = heights(rough);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), flat.front()), 64 * 64);
+    EXPECT_EQ(heights(level), flat);
+    const std::vector<float> hills = heights(generated(8, level));
+    EXPECT_EQ(heights(generated(8, rough)), hills);
+    EXPECT_NE(heights(generated(8, unflattened)), hills); // the old hills would show
 }
 
 TEST(TerrainTest, NormalsOfSlopedThenFlatGround) {
